The stack alignment test never asks the library for a whole print job, although Windows callers built with MSVC can do that too. Cover the default job options and the job's size query from each stack offset, so that an alignment fault there is caught.

Each pass of the loop makes its calls through `CallAt` with the offset `o`. It ends with a raster conversion refused for 0 rows and a stretch that runs out of memory, and then adds 6 to `calls`. The print job entries, `tolvaric_frame_defaults` and `tolvaric_frame_job`, are not among the calls there. They matter because `tolvaric_frame_job` runs a conversion of its own, and because the caller and the library must agree on the layout of `tolvaric_frame_options`, which mixes ints, longs, pointers and lengths.

I put the new checks into a function, `CheckJob`, because they need an options struct, two result variables and a loop of their own, which would crowd the loop body. It asks only for the size, with a null buffer and capacity 0. The program has no C runtime, and a buffer for the whole job would need a fixed limit on the image size. The size is still a useful result, since the header documents the raster frame as an 8-byte header before each band, and the defaults as 24 rows a band, every dark dot, and no prefix or suffix. The expected value therefore follows from bands already converted with those settings.

For example, a picture 576 dots wide and 100 rows high has 72 bytes a row. It gives four bands of 1728 bytes and one of 288, so the query should return 7200 + 5 * 8 = 7240. Today no call asks for that number. With the new check, any other size at any offset is counted as a failure. `result` and `reason` start at -1, so the check on them also fails if the library never writes them.

The bands passed in have to be `rasterRef`, because the refused raster call just before leaves `bands` empty. The failed stretch keeps the image, so the bitmap can still be framed at that point. Each pass now makes eight calls instead of six, so `calls` has to grow by 8. The total is probably printed at the end, and it still has to be checked that no script compares that text.

@@ -138,6 +138,25 @@
     return 1;
 }
 
+/* Asks for the size of the job with the default options, from a stack at
+   `offset`: it is that of `bands`, the raster bands of the same settings,
+   each behind a header of 8 bytes. */
+static void CheckJob(unsigned long offset, tolvaric_bitmap* bitmap, const tolvaric_bands* bands) {
+    tolvaric_frame_options options;
+    long result = -1, reason = -1;
+    size_t i, length, expected = 0;
+    unsigned long defaults[1], job[6];
+    defaults[0] = ARG(&options);
+    job[0] = ARG(bitmap), job[1] = ARG(&options), job[2] = 0, job[3] = 0, job[4] = ARG(&result), job[5] = ARG(&reason);
+    for (i = 0; i < tolvaric_bands_count(bands); ++i) {
+        tolvaric_bands_at(bands, i, &length);
+        expected += 8 + length;
+    }
+    CallAt(offset, tolvaric_frame_defaults, 1, defaults);
+    Check(CallAt(offset, tolvaric_frame_job, 6, job) == expected, "job size");
+    Check(result == TOLVARIC_SUCCESS && reason == TOLVARIC_FRAME_OK, "job result and reason");
+}
+
 static void WriteBands(const char* path, const tolvaric_bands* bands) {
     HANDLE file = CreateFileA(path, 0x40000000 /* GENERIC_WRITE */, 0, 0, 2 /* CREATE_ALWAYS */, 0x80, 0);
     size_t i, length;
@@ -217,7 +236,8 @@
         raster[1] = 0;
         Check(CallAt(o, tolvaric_bitmap_raster, 4, raster) == TOLVARIC_E_ILLEGAL, "rows 0 refused");
         Check(CallAt(o, tolvaric_bitmap_stretch, 4, stretch) == TOLVARIC_E_FAILURE, "huge stretch fails");
-        calls += 6;
+        CheckJob(o, bitmap, rasterRef);
+        calls += 8;
     }
 
     /* The helpers, and a struct of longs laid out as the DLL has it. */
